The image-file tests check pixel colours mostly by writing with our own binding and reading back with it. If writer and reader both stopped exchanging red and blue, BMP, TIFF and JPEG 2000 would still round-trip while the files held wrong colours. Please check the readers of all four formats, and the stored colours of a saved JPEG, against the image libraries themselves. The resolution-refusal test also needs accepted counterparts, so that a badly written sample file cannot pass for a correct refusal. JPEG quality should be compared with the library at several values.

The round trip compares `back` with `original` byte for byte when `c.exact` is true, and by `Psnr` above 30 otherwise. Both pictures are in the viewer's B, G, R order, and both the write and the read go through `TWrapSAJ2k`. The comparison therefore says that the two halves agree with each other. It does not say that the file between them is right.

The binding has to exchange the first and third byte of each pixel twice, because the libraries take and give R, G, B. Two missing exchanges cancel out. Take pixel (60, 0) of the 61 by 37 test image, where `TestImage` gives B 255, G 0 and R 156. With a correct binding the library receives 156, 0, 255 and the reader returns 255, 0, 156. With both exchanges missing, the library receives 255, 0, 156 and the reader returns the same three bytes, so the present comparison still passes.

The remedy is to break the symmetry. If the library itself writes a file from R, G, B pixels, the binding's reader has to exchange them to match `original`. In the broken case above, the file is written from 156, 0, 255, the reader hands back 156, 0, 255, and the comparison with 255, 0, 156 fails.

Once the readers are fixed in this way, the existing exact round trip gains meaning for the writers. A reader known to exchange, together with an equal round trip, leaves no room for a writer that does not. I therefore do not need a second decoder path for BMP, TIFF and JPEG 2000, and I put that argument in a comment beside the round-trip comparison, because it is not obvious there.

JPEG needs more care because its comparison is not exact. The limit of 30 dB only helps if a picture with red and blue exchanged falls below it. For this 61 by 37 gradient I work that out to about 18 dB, so the limit does separate the two cases. The new test states this as a check of its own, so that a later change of the test image cannot quietly make the JPEG case meaningless.

The red and blue JPEG test claims that the file holds the picture's own colours, yet it reads the file back only through the binding. I decode the same file with the library's JPEG reader and look at the same two columns. There red must be in byte 0 and blue in byte 2, the reverse of what the viewer's order gives. The limits of 230 and 25 stay the same, since the loss of the compression is the same.

Calling the libraries directly already happens in two tests, each of which fetches its exports with a row of `reinterpret_cast` lines. A third and fourth copy would be poor value, so I gather the calls in one small class that loads both libraries in its constructor and frees them in its destructor. This matters because the fixture expects the load counts to be zero after a test, and an `ASSERT_TRUE` that returns early must not leave a library loaded and add a second, misleading failure.

JPEG 2000 is the one format that needs more than a destination and pixels. Its codec writes through the file hooks of the image library, so the hook block has to be fetched and handed over before the write. The hook block and the result block both belong to the caller, so both have to be freed, or the live block count would report a leak. I use quality 11, which the library documents as lossless, so the comparison can stay exact. Three wavelet levels are modest for an image of 61 by 37.

The resolution test has a different weakness. Its `write` lambda ignores what `tiff`, `bmp` and `jpg` return and checks only `close`. The three refusals that follow are expected to be false, and a file that is unreadable for any other reason would give false as well. For `xy.tif`, with 300 by 200 per inch, the present lines cannot tell a refusal of the unequal axes from a refusal of every TIFF made this way.

I add counterparts with the same pixels and an acceptable resolution: a TIFF at 300 by 300 per inch, a BMP at 11811 by 11811 per metre, and a JPEG at 300 by 300 per inch. The first two must read, return the original pixels and report 300 dpi. The third must answer the dots-per-inch query with 300. Then `xy.tif` giving false and `even.tif` giving true differ in the resolution alone. The writer's own result is now checked too, in the test body, so a failed write ends the test at once.

The existing refusals stay, and so does the check that they show no message. I keep that check directly after the three refused reads, where it stands today. The JPEG in dots per centimetre must still read while its query fails.

The quality test compares the binding's JPEG with the library's own at quality 40 and nowhere else. A writer that always used 40 would pass it. Running the same comparison at 10, 40 and 90 closes that, and the null resolution has to stay for these files, because the byte comparison depends on both sides embedding nothing. Giving each quality its own file names avoids any dependence on how the library treats an existing destination.

The format table is the natural home for the 300 dpi record of each format, because the units differ: per metre for BMP, unit 1 for JPEG, unit 2 for TIFF and JPEG 2000. For the reader test I expect BMP and TIFF to report 300 and the other two to leave the caller's -1 alone, with the JPEG query supplying 300 separately. A small fixture helper allocates exactly the needed bytes for each read and checks the reported size and dimensions, so capacity is never carried over from one read to the next.

I considered calling the library decoders for every format as well, but that would repeat what the exact round trip proves once the readers are settled. All of this stays inside the tests, and the binding behaves as before. What remains to be confirmed by a run is that the JPEG 2000 codec accepts the hook block fetched with flags 0, which its declarations suggest but do not spell out.

@@ -1,5 +1,6 @@
 // The image-file binding: writers, readers, queries, the library loading and
-// its failures, and the quality and JPEG 2000 progress windows.
+// its failures, and the quality and JPEG 2000 progress windows. Colours and
+// resolutions are also checked against files the libraries write themselves.
 #include <sys/mman.h>
 
 #include <QLabel>
@@ -99,6 +100,18 @@
     }
     return false;
   }
+  // Reads a file of w by h pixels into a buffer of exactly the size it needs and checks the size and
+  // dimensions the reader reports. *dpi keeps its value where the reader gives no resolution.
+  bool ReadPixels(Fmt f, const std::string& file, int w, int h, std::vector<std::uint8_t>* pixels,
+                  int* dpi) {
+    pixels->assign(std::size_t(w) * h * 3, 0);
+    int size = int(pixels->size()), rw = 0, rh = 0;
+    if (!Read(f, file, *pixels, &size, &rw, &rh, dpi)) return false;
+    EXPECT_EQ(size, w * h * 3);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    return true;
+  }
   // Splitting keeps empty parts, so a cleared memo gives one empty line and not an empty list.
   std::vector<std::string> MemoLines() const {
     std::vector<std::string> lines;
@@ -125,6 +138,98 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
+// Turns the viewer's B, G, R into the libraries' R, G, B, and back.
+std::vector<std::uint8_t> SwapRedBlue(std::vector<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// The two libraries called without TWrapSAJ2k, so that a mistake its writers and readers share
+// cannot cancel out. Pixels are R, G, B here. The destructor frees the libraries also when an
+// ASSERT leaves the test early; TearDown expects load counts of zero.
+class DirectLibraries {
+ public:
+  DirectLibraries()
+      : is3_(imf::loadLibrary(imf::kImageLibraryName)),
+        j2k_(imf::loadLibrary(imf::kJ2kLibraryName)) {}
+  ~DirectLibraries() {
+    if (j2k_) imf::freeLibrary(j2k_);
+    if (is3_) imf::freeLibrary(is3_);
+  }
+  DirectLibraries(const DirectLibraries&) = delete;
+  DirectLibraries& operator=(const DirectLibraries&) = delete;
+
+  // True when the encoder succeeded and the file was closed without a write error. res may be null
+  // for the image library's formats; BMP and TIFF (stored uncompressed) ignore quality.
+  bool Write(Fmt f, const std::string& file, const std::vector<std::uint8_t>& rgb, int w, int h,
+             const imf::ResolutionInfo* res, int quality) const {
+    const imf::DestHandle d =
+        Export<imf::PFN_IS3OpenFileDest>(is3_, "_IS3OpenFileDest")(file.c_str(), 0);
+    if (d == 0) return false;
+    bool written = false;
+    switch (f) {
+      case Fmt::Bmp:
+        written = Export<imf::PFN_IS3WriteBMP>(is3_, "_IS3WriteBMP")(d, rgb.data(), w, h, 24, 0,
+                                                                     nullptr, res, 0) != FALSE_;
+        break;
+      case Fmt::Jpeg:
+        written = Export<imf::PFN_IS3WriteJPG>(is3_, "_IS3WriteJPG")(d, rgb.data(), w, h, quality,
+                                                                     24, res, 0) != FALSE_;
+        break;
+      case Fmt::Tiff:
+        written = Export<imf::PFN_IS3WriteTIFF>(is3_, "_IS3WriteTIFF")(
+                      d, rgb.data(), w, h, 24, nullptr, 1, res, 0) != FALSE_;
+        break;
+      case Fmt::J2k:
+        written = WriteJ2k(d, rgb, w, h, res, quality);
+        break;
+    }
+    const bool closed = Export<imf::PFN_IS3CloseDest>(is3_, "_IS3CloseDest")(d) != FALSE_;
+    return written && closed;
+  }
+
+  // The decoded pixels; empty when the file cannot be opened or decoded.
+  std::vector<std::uint8_t> ReadJpeg(const std::string& file) const {
+    const imf::SourceHandle s =
+        Export<imf::PFN_IS3OpenFileSource>(is3_, "_IS3OpenFileSource")(file.c_str());
+    if (s == 0) return {};
+    UINT w = 0, h = 0;
+    const imf::Block block = Export<imf::PFN_IS3ReadJPG>(is3_, "_IS3ReadJPG")(s, &w, &h, 24, 0);
+    Export<imf::PFN_IS3CloseSource>(is3_, "_IS3CloseSource")(s);
+    if (!block) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    std::vector<std::uint8_t> rgb(bytes, bytes + std::size_t(w) * h * 3);
+    imf::freeBlock(block);
+    return rgb;
+  }
+
+ private:
+  template <typename Fn>
+  static Fn Export(imf::LibraryHandle library, const char* name) {
+    return reinterpret_cast<Fn>(imf::libraryExport(library, name));
+  }
+  // The codec writes through the image library's hooks, which it must be given first. The hook
+  // block and the result block are both the caller's to free.
+  bool WriteJ2k(imf::DestHandle d, const std::vector<std::uint8_t>& rgb, int w, int h,
+                const imf::ResolutionInfo* res, int quality) const {
+    const auto setHooks =
+        Export<imf::PFN_SAJ2K_SetImgSourceHooks>(j2k_, "_SAJ2K_SetImgSourceHooks");
+    const auto write = Export<imf::PFN_SAJ2K_WriteJ2K>(j2k_, "_SAJ2K_WriteJ2K");
+    const imf::Block hooks = Export<imf::PFN_IS3GetExtHook>(is3_, "_IS3GetExtHook")(0);
+    if (!hooks) return false;
+    imf::Block result = nullptr;
+    if (setHooks(hooks))
+      result = write(d, rgb.data(), w, h, 24, quality, 3, res, imf::kJ2kFormatJp2);
+    const bool written = result != nullptr;
+    if (result) imf::freeBlock(result);
+    imf::freeBlock(hooks);
+    return written;
+  }
+
+  imf::LibraryHandle is3_;
+  imf::LibraryHandle j2k_;
+};
+
 // Reads four bytes, lowest first: 23 2E 00 00 gives 0x2E23, which is 11811. The top byte is made
 // unsigned before its shift because a value of 0x80 or more would otherwise reach the sign bit of
 // an int. There is no bounds check; f must hold at + 4 bytes.
@@ -138,13 +243,14 @@
   const char* file;
   Fmt format;
   bool exact;
+  imf::ResolutionInfo at300;  // 300 dpi in the format's own unit
 };
 // Each name is one letter followed by the extension. CorruptAndTruncatedFilesAreRefused relies on
 // that when it skips the first character to build its own names.
-const FormatCase kFormats[] = {{"s.bmp", Fmt::Bmp, true},
-                               {"s.jpg", Fmt::Jpeg, false},
-                               {"s.tif", Fmt::Tiff, true},
-                               {"s.jp2", Fmt::J2k, true}};
+const FormatCase kFormats[] = {{"s.bmp", Fmt::Bmp, true, {11811, 11811, 1}},
+                               {"s.jpg", Fmt::Jpeg, false, {300, 300, 1}},
+                               {"s.tif", Fmt::Tiff, true, {300, 300, 2}},
+                               {"s.jp2", Fmt::J2k, true, {300, 300, 2}}};
 
 TEST_F(WrapTest, EveryFormatRoundTripsPixelsAndResolution) {
   TFormRegistry::WriteInteger("AddDPIinfo", 1);
@@ -171,6 +277,8 @@
     EXPECT_EQ(back[img.size()], 0xAB);  // nothing beyond the image
     back.resize(img.size());
     if (c.exact) {
+      // Alone this would also hold if writer and reader both left B and R as they are. The reader's
+      // exchange is fixed by ReadersGiveTheColoursOfLibraryFiles, so this fixes the writer's.
       EXPECT_EQ(back, original);
     } else {
       EXPECT_GT(Psnr(back, original), 30);
@@ -212,6 +320,37 @@
   // Files sorts the names, so jp2 comes before jpg. The full list also shows that no temporary
   // file stayed behind.
   EXPECT_EQ(Files(), (std::vector<std::string>{"s.bmp", "s.jp2", "s.jpg", "s.tif"}));
+}
+
+// The files come from the libraries' own encoders, which take R, G, B; the readers must hand the
+// picture over as B, G, R.
+TEST_F(WrapTest, ReadersGiveTheColoursOfLibraryFiles) {
+  const int w = 61, h = 37;
+  const auto original = TestImage(w, h);
+  const auto rgb = SwapRedBlue(original);
+  // The JPEG case is judged by Psnr, so its limit of 30 must tell the two orders apart. For this
+  // image they are about 18 dB from each other.
+  ASSERT_LT(Psnr(rgb, original), 30);
+  const DirectLibraries direct;
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(direct.Write(c.format, Path(c.file), rgb, w, h, &c.at300,
+                             c.format == Fmt::J2k ? 11 : 95));
+    std::vector<std::uint8_t> back;
+    int dpi = -1;
+    ASSERT_TRUE(ReadPixels(c.format, Path(c.file), w, h, &back, &dpi));
+    if (c.exact) {
+      EXPECT_EQ(back, original);
+    } else {
+      EXPECT_GT(Psnr(back, original), 30);
+    }
+    // The JPEG and JPEG 2000 readers leave dpi as it was.
+    const bool givesDpi = c.format == Fmt::Bmp || c.format == Fmt::Tiff;
+    EXPECT_EQ(dpi, givesDpi ? 300 : -1);
+  }
+  int jpegDpi = 0;
+  EXPECT_TRUE(wrap_->GetJpegDpi(Path("s.jpg"), &jpegDpi));
+  EXPECT_EQ(jpegDpi, 300);
 }
 
 TEST_F(WrapTest, BmpResolutionRoundTripsForEveryDpi) {
@@ -312,45 +451,45 @@
 }
 
 // Files whose resolution a reader does not accept, written with the library
-// directly.
+// directly. The "even" files have the same pixels and an accepted resolution,
+// so a refusal of the others can come from their resolution alone.
 TEST_F(WrapTest, ResolutionsTheReadersRefuse) {
-  // The test loads the library itself and must free it again before it ends, because TearDown
-  // expects a load count of zero.
-  const imf::LibraryHandle is3 = imf::loadLibrary(imf::kImageLibraryName);
-  auto open =
-      reinterpret_cast<imf::PFN_IS3OpenFileDest>(imf::libraryExport(is3, "_IS3OpenFileDest"));
-  auto close = reinterpret_cast<imf::PFN_IS3CloseDest>(imf::libraryExport(is3, "_IS3CloseDest"));
-  auto tiff = reinterpret_cast<imf::PFN_IS3WriteTIFF>(imf::libraryExport(is3, "_IS3WriteTIFF"));
-  auto bmp = reinterpret_cast<imf::PFN_IS3WriteBMP>(imf::libraryExport(is3, "_IS3WriteBMP"));
-  auto jpg = reinterpret_cast<imf::PFN_IS3WriteJPG>(imf::libraryExport(is3, "_IS3WriteJPG"));
+  const DirectLibraries direct;
   const auto img = TestImage(4, 4);
-  // kind chooses the writer: 0 for TIFF, 1 for BMP, 2 for JPEG. A failed ASSERT in here leaves the
-  // lambda and not the whole test.
-  auto write = [&](const std::string& name, int kind, imf::ResolutionInfo res) {
-    imf::DestHandle d = open(Path(name).c_str(), 0);
-    if (kind == 0) tiff(d, img.data(), 4, 4, 24, nullptr, 1, &res, 0);
-    if (kind == 1) bmp(d, img.data(), 4, 4, 24, 0, nullptr, &res, 0);
-    if (kind == 2) jpg(d, img.data(), 4, 4, 80, 24, &res, 0);
-    ASSERT_TRUE(close(d));
+  const auto rgb = SwapRedBlue(img);
+  auto write = [&](const char* name, Fmt f, const imf::ResolutionInfo& res) {
+    return direct.Write(f, Path(name), rgb, 4, 4, &res, 80);
   };
   // The third number is the unit in each format's own numbering: 3 is centimetre for TIFF but 2 is
   // centimetre for JFIF. 118 per centimetre is close to 300 dpi. The two xy files differ between
   // the axes: 11811 by 7874 per metre is about 300 by 200 dpi.
-  write("cm.tif", 0, {118, 118, 3});
-  write("xy.tif", 0, {300, 200, 2});
-  write("xy.bmp", 1, {11811, 7874, 1});
-  write("cm.jpg", 2, {118, 118, 2});
-  imf::freeLibrary(is3);
-
-  std::vector<std::uint8_t> dst(48);
-  int size = 48, w, h, dpi;
-  EXPECT_FALSE(wrap_->ReadTiff(Path("cm.tif"), dst.data(), &size, 24, &w, &h, &dpi));
-  EXPECT_FALSE(wrap_->ReadTiff(Path("xy.tif"), dst.data(), &size, 24, &w, &h, &dpi));
-  EXPECT_FALSE(wrap_->ReadBmp(Path("xy.bmp"), dst.data(), &size, 24, &w, &h, &dpi));
+  ASSERT_TRUE(write("cm.tif", Fmt::Tiff, {118, 118, 3}));
+  ASSERT_TRUE(write("xy.tif", Fmt::Tiff, {300, 200, 2}));
+  ASSERT_TRUE(write("even.tif", Fmt::Tiff, {300, 300, 2}));
+  ASSERT_TRUE(write("xy.bmp", Fmt::Bmp, {11811, 7874, 1}));
+  ASSERT_TRUE(write("even.bmp", Fmt::Bmp, {11811, 11811, 1}));
+  ASSERT_TRUE(write("cm.jpg", Fmt::Jpeg, {118, 118, 2}));
+  ASSERT_TRUE(write("even.jpg", Fmt::Jpeg, {300, 300, 1}));
+
+  std::vector<std::uint8_t> dst;
+  int dpi = -1;
+  EXPECT_FALSE(ReadPixels(Fmt::Tiff, Path("cm.tif"), 4, 4, &dst, &dpi));
+  EXPECT_FALSE(ReadPixels(Fmt::Tiff, Path("xy.tif"), 4, 4, &dst, &dpi));
+  EXPECT_FALSE(ReadPixels(Fmt::Bmp, Path("xy.bmp"), 4, 4, &dst, &dpi));
   EXPECT_TRUE(vcl::RecordedMessages().empty());
+  dpi = -1;
+  EXPECT_TRUE(ReadPixels(Fmt::Tiff, Path("even.tif"), 4, 4, &dst, &dpi));
+  EXPECT_EQ(dst, img);
+  EXPECT_EQ(dpi, 300);
+  dpi = -1;
+  EXPECT_TRUE(ReadPixels(Fmt::Bmp, Path("even.bmp"), 4, 4, &dst, &dpi));
+  EXPECT_EQ(dst, img);
+  EXPECT_EQ(dpi, 300);
   // A JPEG with another unit reads; only its dots-per-inch query fails.
-  EXPECT_TRUE(wrap_->ReadJpeg(Path("cm.jpg"), dst.data(), &size, 24, &w, &h, &dpi));
+  EXPECT_TRUE(ReadPixels(Fmt::Jpeg, Path("cm.jpg"), 4, 4, &dst, &dpi));
   EXPECT_FALSE(wrap_->GetJpegDpi(Path("cm.jpg"), &dpi));
+  EXPECT_TRUE(wrap_->GetJpegDpi(Path("even.jpg"), &dpi));
+  EXPECT_EQ(dpi, 300);
 }
 
 TEST_F(WrapTest, MissingJ2kLibraryStopsOnlyJpeg2000) {
@@ -534,6 +673,10 @@
   ASSERT_TRUE(wrap_->ReadJpeg(Path("rb.jpg"), back.data(), &size, 24, &rw, &rh, &dpi));
   ASSERT_EQ(rw, w);
   ASSERT_EQ(rh, h);
+  // The same file as the library decodes it, in R, G, B: what another program would see.
+  const DirectLibraries direct;
+  const auto stored = direct.ReadJpeg(Path("rb.jpg"));
+  ASSERT_EQ(stored.size(), bytes);
   // Columns 4 and 28 lie well inside the halves, away from the edge at 16 where JPEG compression
   // may mix the colours. The limits 230 and 25 leave room for its loss.
   for (int x : {4, w - 4}) {  // B, G, R as the viewer holds them
@@ -543,6 +686,10 @@
     EXPECT_GE(p[red ? 2 : 0], 230);
     EXPECT_LE(p[red ? 0 : 2], 25);
     EXPECT_LE(p[1], 25);
+    const std::uint8_t* q = &stored[std::size_t(p - back.data())];
+    EXPECT_GE(q[red ? 0 : 2], 230);
+    EXPECT_LE(q[red ? 2 : 0], 25);
+    EXPECT_LE(q[1], 25);
   }
 }
 
@@ -550,23 +697,18 @@
   // The JPEG writer hands the quality on unchanged: same bytes as the
   // library's own encoder at that quality.
   auto img = TestImage(40, 30);
-  ASSERT_TRUE(wrap_->WriteJpeg(Path("q40.jpg"), img.data(), 24, 40, 30, 40, 0));
-  {
-    const imf::LibraryHandle is3 = imf::loadLibrary(imf::kImageLibraryName);
-    auto open =
-        reinterpret_cast<imf::PFN_IS3OpenFileDest>(imf::libraryExport(is3, "_IS3OpenFileDest"));
-    auto close = reinterpret_cast<imf::PFN_IS3CloseDest>(imf::libraryExport(is3, "_IS3CloseDest"));
-    auto jpg = reinterpret_cast<imf::PFN_IS3WriteJPG>(imf::libraryExport(is3, "_IS3WriteJPG"));
-    auto rgb = img;
-    // The library's encoder takes R, G, B, while TestImage gives B, G, R. Without this exchange
-    // the two files would differ in colour and the comparison would say nothing about quality.
-    for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-    imf::DestHandle d = open(Path("direct.jpg").c_str(), 0);
-    jpg(d, rgb.data(), 40, 30, 40, 24, nullptr, 0);
-    close(d);
-    imf::freeLibrary(is3);
-  }
-  EXPECT_EQ(ReadFile(Path("q40.jpg")), ReadFile(Path("direct.jpg")));
+  const DirectLibraries direct;
+  // The library's encoder takes R, G, B, while TestImage gives B, G, R. Without this exchange
+  // the two files would differ in colour and the comparison would say nothing about quality.
+  const auto rgb = SwapRedBlue(img);
+  for (int quality : {10, 40, 90}) {
+    SCOPED_TRACE(quality);
+    const std::string ours = Path("q" + std::to_string(quality) + ".jpg");
+    const std::string theirs = Path("direct" + std::to_string(quality) + ".jpg");
+    ASSERT_TRUE(wrap_->WriteJpeg(ours, img.data(), 24, 40, 30, quality, 0));
+    ASSERT_TRUE(direct.Write(Fmt::Jpeg, theirs, rgb, 40, 30, nullptr, quality));
+    EXPECT_EQ(ReadFile(ours), ReadFile(theirs));
+  }
 
   // The setting's value / 10 + 1 for JPEG 2000; a noisy image so that every
   // step shows in the size.
